The walk frame benchmark reports one time per frame for sixel, kitty and cells. When that time grows, nothing says whether drawing the frame, turning it into terminal bytes or writing those bytes became slower. Each result should also report the average time per frame of these three parts, next to the existing total and byte counts.

When the walk runs out and starts over, the first frame of the new round is timed on a stepper that has shown nothing yet, unlike the very first round. That preparation should stay out of the measured time, so the parts can be trusted.

The timed loop does three different jobs in a row. `frames->Show(++taken)` takes one step and draws the frame, `output.Show` turns the picture into the bytes for the chosen `PictureMode`, and `WriteAll` hands those bytes to `nullFd`. The library times all of this as one figure, and the counters report only `bytes_per_frame` and `walk_steps`. The drawing is the same work for every mode, while the encoding differs between them, so the single figure mixes a common cost with the one that the three variants exist to compare.

The restart has a related fault. Before the loop, the stepper has already shown frame 0, so the first timed frame continues from a drawn one. When `taken` reaches `walk.steps.count`, the loop pauses the timer, builds a new `FrameStepper`, resets `taken` and resumes. The next call is `Show(1)` on a stepper that has shown nothing. The stepper keeps the lines of its frames in layers and continues from the frame it last showed, so its first `Show` probably does the work of laying those layers as well. That work now falls inside the timed region.

Take a walk of 500 steps as an example. Iteration 500 shows frame 500. Iteration 501 finds `taken` equal to 500, makes a fresh stepper and times `Show(1)` as that stepper's first drawing. With the change, `Show(0)` runs before `ResumeTiming`, so iteration 501 times `Show(1)` from frame 0, exactly as iteration 1 does. How often this matters depends on how many iterations the library chooses, which is a poor thing for an average to depend on. It would also land entirely in the drawing part, so I fix it together with the split.

For the split I considered registering separate benchmarks for each part. Drawing alone would be easy, but encoding alone needs a newly drawn picture for every iteration, which means pausing the timer around every frame. Pausing has a cost of its own, and the parts would then come from different runs than the total. Reading `std::chrono::steady_clock` between the existing calls keeps one run, one total and three parts that belong to it. It costs four clock reads per frame, which should be negligible for frames whose time is reported in milliseconds.

I put this into a small class, `StageTimes`. `StartFrame` notes the time, and `End` charges everything since the previous mark to the given stage and moves the mark forward. Because each stage begins where the one before it ended, no gap opens between drawing, encoding and writing. The sum still stays slightly below the library's total, since the byte count, the release of the `frame` string and the loop itself lie outside the stages. I do not want to present the parts as an exact partition of the total.

The order around the restart matters, because `PauseTiming` does not stop my clock. `StartFrame` therefore has to come after the restart block. Otherwise building the new stepper and showing frame 0 would be charged to drawing even though the library excludes them. Placed directly before `frames->Show(++taken)`, it behaves the same in ordinary iterations and in the one after a restart.

The results are reported as `draw_seconds`, `encode_seconds` and `write_seconds`, each divided by `state.iterations()` in the same way as `bytes_per_frame`. I choose seconds because the console reporter scales small counter values with a prefix, so a value of 0.0015 reads as 1.5m. A counter already in milliseconds would get a second prefix and be easy to misread. To illustrate with made-up figures, suppose two frames spend 1 ms and 3 ms on drawing and 4 ms each on encoding. Today those costs disappear into one total. Afterwards `draw_seconds` is 0.002 and `encode_seconds` is 0.004.

The library may call the benchmark function several times while it looks for an iteration count, and it calls it again for repetitions. `StageTimes` is therefore a local variable that starts at zero in each call, and its sums are divided by the iterations of that same call. A static accumulator would carry time from one call into the next. The write stage needs a careful reading too: the descriptor is `/dev/null`, so it shows the cost of the write call and not of a terminal taking the bytes.

The existing counters keep their names and meaning, and so does the time per frame apart from the restart correction. A unit test on durations would be fragile, so I would check a run of each mode by hand. All three new counters should be present and positive, and their sum should come close to the real time per frame without exceeding it beyond rounding. The comment at the top describes only the total, so it needs a sentence about the parts.

@@ -3,10 +3,13 @@
 // from one step of the walk to the last byte of its frame written, through
 // the frame stepper as the trace does it at each step, through each of the
 // three ways a terminal is shown it. The frame replaces the one before it.
+// Beside the whole time, counters say how it divides on average: drawing the
+// frame, turning it into the terminal's bytes, and writing them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,38 @@
   return *walk;
 }
 
+// Where the time of the frames goes, summed over them. Each stage is timed from
+// the end of the one before it, the first from StartFrame.
+class StageTimes {
+ public:
+  enum Stage { kDraw, kEncode, kWrite, kStageCount };
+
+  void StartFrame() { last_ = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter for each stage: its seconds in a frame, on average. Seconds,
+  // since the console reporter puts a prefix of its own to small numbers.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"draw_seconds", "encode_seconds",
+                                                        "write_seconds"};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::chrono::duration<double> spent = spent_[stage];
+      state.counters[kNames[stage]] =
+          benchmark::Counter(spent.count() / static_cast<double>(state.iterations()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
 void BM_StepToLastFrameByte(benchmark::State& state, PictureMode mode) {
   const CompleteWalk& walk = Walked();
   const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -55,20 +90,27 @@
   const std::string first = output.Show(*graphics, size);  // the first frame, with its clear
   int32_t taken = 0;
   std::size_t bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
     if (taken == walk.steps.count) {
       state.PauseTiming();
       frames = std::make_unique<FrameStepper>(*graphics, 255, walk.graph, walk.steps, room);
+      frames->Show(0);  // untimed, as before the first round
       taken = 0;
       state.ResumeTiming();
     }
+    times.StartFrame();  // after the restart: pausing does not stop its clock
     frames->Show(++taken);
+    times.End(StageTimes::kDraw);
     const std::string frame = output.Show(*graphics, size, true);
+    times.End(StageTimes::kEncode);
     WriteAll(nullFd, frame.data(), frame.size());
+    times.End(StageTimes::kWrite);
     bytes += frame.size();
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  times.Report(state);
   state.counters["walk_steps"] = walk.steps.count;
   close(nullFd);
 }
